What some benchmarks in the reports bench measure depends on which benchmarks ran before them. The 2,000-sale busy day is written into the shared million-line shop partway through a full run, so later benchmarks read a different shop from earlier ones, and from the same benchmark run alone with a filter. The 100,000-line shop never gets that day, which skews the comparison by history size. Every benchmark here should read the same shop contents for its size, whatever the selection or order. It is acceptable that all-time figures shift slightly against older runs.

The busy day is a side effect of two benchmarks. `BM_ZReportBusyDay` and `BM_DayViewBusyDay` call `add_busy_day()`, which opens the default shop and inserts 2,000 sales dated 2027-01-15 when none exist for that day. All the other benchmarks open a shop without asking for that day, so whether they read it depends on what ran earlier in the same process.

The cause is that `open_big_shop()` does not hand out a fresh database on each call. It points the store at this program's own copy of the shop of that size, and that copy is made only once per program. The `SELECT 1 FROM sales` check in `add_busy_day()` relies on exactly this, since it expects the rows from a previous call to be there still. Nothing takes the rows out again, so they remain for the rest of the process.

Google Benchmark runs benchmarks in registration order by default, so a full run has a visible break in the middle. Benchmarks registered before `BM_ZReportBusyDay` read the shop without the busy day, while `BM_SalesListBusyMonth`, `BM_InventoryValuation` and the million-line case of `BM_DeadStock` read it with the day present. A `--benchmark_filter` that selects only `BM_DeadStock` puts it back on the shop without the day. Random interleaving of repetitions could even give two repetitions of one benchmark different contents.

Concrete numbers make this clearer. The default shop has 1,000,000 sale lines at five lines a sale, so about 200,000 sales. Today `BM_DeadStock` at that size opens a database with about 202,000 sales in a full run, but about 200,000 when it is filtered to run alone. At 100,000 lines it always opens about 20,000, because `add_busy_day()` never touches that copy. With the busy day as part of every shop, the counts are about 202,000 and 22,000 in both kinds of run.

I do not claim that this distorts every timing. The inserted rows go into `sales` only, and the reports for a range in 2025 or 2026 do not cover a day in January 2027. The reads without a date range are the ones most likely to notice, and an overview that lists the newest sales would probably list different ones. Still, the header comment says that the two sizes are compared to show how little the reads grow with the history, and that comparison should not have an extra day on one side only.

One alternative is to delete the busy day when its benchmark finishes. I decide against it because the reports read running totals, and I would have to check that a plain `DELETE` on `sales` brings those totals back. If it did not, the cleanup would leave the shop in a worse state than the leftover rows do. A transaction rolled back around the loop has a similar problem, because the measured functions may open a snapshot of their own, and it would also change the conditions being timed.

Another alternative is to register the busy-day benchmarks last. That repairs the default order only: random interleaving would still mix the two states, and the next benchmark appended to the file would bring the problem back without anyone noticing. Giving the busy day a shop size of its own would isolate it, but it would mean building and copying another million-line database for the sake of 2,000 rows.

So I make the busy day a fixed part of the shop. A single helper, `open_shop`, opens the copy of the requested size and then calls `add_busy_day()`, and its default of 1,000,000 lines matches what `open_big_shop()` gives without arguments. `open_lines` goes through it, and so does each benchmark that opens the default shop directly. `add_busy_day()` then no longer chooses a shop itself and works on whichever copy is open. Its SQL and its existence check stay as they are, so repeated calls still insert the day once per copy.

All of this happens before the timed loop, so neither the insert nor the check enters a measurement. The Z report and the day view still read the same 2,000 sales, 40 of them voided by `i % 50 = 0`. What does shift is the baseline: all-time reads now include the busy day in every run, and at 100,000 lines that is about a tenth more sales. Older results for those reads should therefore not be compared too closely with new ones, although the number of sale lines at each size is unchanged.

No unit test fits a benchmark program well, but the property is easy to check by hand. Counting the `sales` rows dated 2027-01-15 after the setup of any benchmark should give 2,000 at both sizes, in a full run and in a filtered one. Calling the setup twice on the same copy should still give 2,000, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count.

@@ -1,7 +1,9 @@
 // Period report over a month and a year, the Z report and the Day / Cash-up read of a busy
 // day, on a shop with 100,000 products and 1,000,000 sale lines over three years. The reads
 // of the running totals also run on a shop of 100,000 lines ("lines:100000"), to show how
-// little they grow with the history. Run: bench/run reports_bench
+// little they grow with the history. The busy day is in both shops from the start, so a
+// benchmark reads the same sales whichever others run, and in whatever order.
+// Run: bench/run reports_bench
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_shop.h"
@@ -23,15 +25,34 @@
 namespace duvarin::bench {
 namespace {
 
+// A day with 2,000 sales: the shop's sales are spread ~180 a day, so add a busy one to the
+// open copy, unless it is there already.
+void add_busy_day() {
+    if (!q1("SELECT 1 FROM sales WHERE sale_date = '2027-01-15' LIMIT 1"))
+        ex("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO sales(sale_ref, sale_date, total, discount, payment_method, served_by, voided) "
+           "SELECT 'S20270115-' || i, '2027-01-15', 1000 + i, i % 3, "
+           "CASE i % 5 WHEN 0 THEN 'Cash' WHEN 1 THEN 'Mobile Money' WHEN 2 THEN 'Card' "
+           "WHEN 3 THEN 'Split' ELSE 'Bank Transfer' END, 'cashier' || (i % 4), i % 50 = 0 FROM n");
+}
+
+// The shop every benchmark here reads, busy day included. The program keeps one copy of
+// each size, with whatever was written to it: a day added by the benchmarks that need it
+// would also be read by those that run after them, and only by those.
+void open_shop(int sale_lines = 1'000'000) {
+    open_big_shop({100'000, sale_lines});
+    add_busy_day();
+}
+
 void BM_PeriodReportMonth(benchmark::State& state) {
-    open_big_shop();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(period_report("2026-06-01", "2026-06-30"));
 }
 BENCHMARK(BM_PeriodReportMonth)->Unit(benchmark::kMillisecond);
 
 // The shop with state.range(0) sale lines.
 void open_lines(const benchmark::State& state) {
-    open_big_shop({100'000, static_cast<int>(state.range(0))});
+    open_shop(static_cast<int>(state.range(0)));
 }
 
 #define BY_HISTORY(name) \
@@ -85,13 +106,13 @@
 
 // The Business Report chart's points: a year by day, and one day by hour.
 void BM_SalesChartYear(benchmark::State& state) {
-    open_big_shop();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(sales_chart("2026-01-01", "2026-12-31"));
 }
 BENCHMARK(BM_SalesChartYear)->Unit(benchmark::kMillisecond);
 
 void BM_SalesChartDay(benchmark::State& state) {
-    open_big_shop();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(sales_chart("2026-06-30", "2026-06-30"));
 }
 BENCHMARK(BM_SalesChartDay)->Unit(benchmark::kMillisecond);
@@ -103,32 +124,22 @@
 }
 BY_HISTORY(BM_BusinessReportViewYear);
 
-// A day with 2,000 sales: the shop's sales are spread ~180 a day, so add a busy one.
-void add_busy_day() {
-    open_big_shop();
-    if (!q1("SELECT 1 FROM sales WHERE sale_date = '2027-01-15' LIMIT 1"))
-        ex("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-           "INSERT INTO sales(sale_ref, sale_date, total, discount, payment_method, served_by, voided) "
-           "SELECT 'S20270115-' || i, '2027-01-15', 1000 + i, i % 3, "
-           "CASE i % 5 WHEN 0 THEN 'Cash' WHEN 1 THEN 'Mobile Money' WHEN 2 THEN 'Card' "
-           "WHEN 3 THEN 'Split' ELSE 'Bank Transfer' END, 'cashier' || (i % 4), i % 50 = 0 FROM n");
-}
-
+// The Z report of the busy day (see add_busy_day).
 void BM_ZReportBusyDay(benchmark::State& state) {
-    add_busy_day();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(zreport("2027-01-15"));
 }
 BENCHMARK(BM_ZReportBusyDay)->Unit(benchmark::kMillisecond);
 
 // The Sales Report of the busiest month (about 5,700 sales).
 void BM_SalesListBusyMonth(benchmark::State& state) {
-    open_big_shop();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(sales_list("2025-12-01", "2025-12-31"));
 }
 BENCHMARK(BM_SalesListBusyMonth)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryValuation(benchmark::State& state) {
-    open_big_shop();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(inventory_valuation());
 }
 BENCHMARK(BM_InventoryValuation)->Unit(benchmark::kMillisecond);
@@ -141,7 +152,7 @@
 BY_HISTORY(BM_DeadStock);
 // What the Day / Cash-up tab reads on the screen's thread: the Z report and the live sales.
 void BM_DayViewBusyDay(benchmark::State& state) {
-    add_busy_day();
+    open_shop();
     for (auto _ : state) benchmark::DoNotOptimize(load_day_view("2027-01-15"));
 }
 BENCHMARK(BM_DayViewBusyDay)->Unit(benchmark::kMillisecond);
